The field pitch tests never put a weave region in force, although a region is where a deinterlacer state takes rows directly from the parity-2 field, and a wrong pitch there would pass unnoticed. We want weave regions covered for fields handed over as every other row of a decoded frame. Inside a region, the odd output rows should be the decoded frame's own rows. Outside it, the frame, chroma and still counters should match a state that weaves nothing. Replacing the regions between frames, a region over the whole frame, skipped frames and chroma written at the first field should be covered too.

These tests compare states that receive the same picture at different pitches. A PitchCase today holds a name, a width, a field height and two line sizes, and nothing else. The first test builds three states, `viewed`, `copied` and `taking`, and goes straight on to check that the history is packed. The chroma test builds `stored` and `first` and goes straight on to make its frames. Neither gives its states any weave regions, so both run with whatever DeintCreate sets up.

That leaves a gap in exactly the area these tests are about. The interface says that the odd output rows of a weave rectangle are taken from the current parity-2 field. Whichever copy of that field the library reads, it has to step through it with the right pitch. For a field view the incoming pitch and the packed history pitch differ, so mixing up the two would be an easy mistake, and it would show only while a region is in force.

The 133-column size with a line size of 144 makes this concrete. A field view of that frame has a pitch of 288, and the packed history has a pitch of 144, which is 133 rounded up to 16. Output row 5 is row 2 of the parity-2 field, which is decoded row 5 and starts at byte 720 of the decoded luma. If the incoming view were stepped through with a pitch of 144, row 2 would start at byte 144 + 288 = 432, which is decoded row 3. Under the present tests that error has nothing to trip over, because no region is set.

The smallest extension is to let a case carry its own regions. I give PitchCase an array of four DeintRegion, four being the most DeintSetRegions accepts, and a count, both with default initialisers. The existing four cases then stay as they are written and mean what they mean today. A vector member would be simpler to use, but kPitchCases is constexpr, and an array keeps it so.

I prefer separate woven cases to giving regions to every size. Putting regions on the existing cases would replace frames that are compared without a weave, and that coverage should stay. The two new entries reuse sizes that the table already has: 720 by 288, and 133 by 9. The first has three rectangles, one of them in the bottom right corner. The second has a rectangle that ends on the odd last column and another that starts at column 3.

A small helper, SetRegions, applies a case's list, and does nothing when the count is zero because DeintSetRegions takes only one to four rectangles. In the first test all three states get the list, including `taking`, which skips some frames through DeintTakeField. Its counters and its later frames are therefore compared with regions in force as well. In the chroma test both states get it, so the DeintProcessFirst path is held to the same frames as the stored one.

Comparing two states is not enough on its own, because both could be wrong in the same way. I want an expectation that comes from the decoded frame itself. WovenLuma takes an output frame and returns its luma with the odd rows of each rectangle copied from the decoded frame. This is simple because output row r and decoded row r are the same line of the picture. If the library has already woven correctly, the helper changes nothing, so the first test can require its result to equal `a.y`.

For the rectangle {3, 4, 50, 6} in the 133-column case, the helper starts at row 5, since 4 | 1 is 5, and goes on to rows 7 and 9. For row 5 it copies 50 bytes from byte 723 of the decoded luma to byte 668 of the output, that is 5 * 144 + 3 and 5 * 133 + 3. For an ordinary case the count is zero, so the helper returns the frame unchanged and the extra comparison holds trivially.

The other half of the contract is that a region disturbs nothing else. A separate test therefore runs a state without any weave next to one with regions, on the same views. The expected luma is the plain frame with the rectangles woven in, which covers the even rows and the columns outside the rectangles as well. Chroma and still counters must be equal between the two states, since regions are given in luma columns and output rows and only concern odd luma rows.

For the plain state I do not rely on what DeintCreate leaves in place. The interface speaks of replacing the weave regions and does not say that a new state has none. I set one rectangle of zero width and zero height explicitly, which the documented limits allow. The reference then really weaves nothing, whatever a fresh state starts with.

The same test changes the list every three frames. It starts with a rectangle over the left third of the frame together with one in the last 37 columns. It then uses a single rectangle near the bottom, and then the empty one. When a case has its own list, that comes last. The generated pictures move on every third frame, so each list starts on a moving step and then sees two still frames. A rectangle left over from an earlier list would show up as rows that differ from the expected luma.

One more check is cheap and strict. With one rectangle over the whole frame, the even rows come from the parity-1 field and the odd rows from the parity-2 field, so the output luma must be the decoded luma in every column of the width. Each row is compared against the decoded frame directly, without a second state. The first field goes in alternately through DeintProcess and DeintProcessFirst, and every fourth frame is only taken, so all three entry points share one sequence. The random bytes in the decoded padding must not appear in any row.

I keep the region tops and heights even. The odd rows of a rectangle are then the same set whether one counts them in output rows or in field rows, and the tests stay on pitch rather than on how an odd edge is read. I also do not assert that the woven frame differs from the plain one. That would depend on which pixels the kernel judges to be moving, and it probably belongs with the kernel's own tests.

Nothing outside the tests has to change, because DeintSetRegions and DeintRegion are already part of the interface. The comment at the top should mention weave regions, since it lists what these tests hold equal. The extra cost is two more sizes per kernel and two more tests per size, over 9 or 12 frames each, which I consider acceptable. No existing check is relaxed, and the cases without regions still run through all of them.

@@ -3,7 +3,9 @@
 // out: the state keeps them packed, and the frames, chroma and counters are
 // those of the same fields at a pitch of their own. DeintTakeField keeps a
 // state in the step DeintProcess would, and so does a first field whose
-// chroma goes straight out (DeintProcessFirst).
+// chroma goes straight out (DeintProcessFirst). Weave regions take their
+// odd rows from such a field as it lies in the decoded frame, and leave the
+// rest of the frame, the chroma and the counters alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,9 @@
 struct PitchCase {
     const char *name;
     int32_t width, fieldHeight, linesize, uvLinesize;
+    // The weave regions the states of the case run with; none: the states stay as created.
+    DeintRegion regions[4] = {};
+    int32_t regionCount = 0;
 };
 
 // A textured background, a block that moves between frames, stretches that stand still, junk in the padding.
@@ -84,6 +89,26 @@
                           d.v.data() + skip * d.uvLinesize, parity);
 }
 
+// Puts the case's weave regions in force, if it has any.
+void SetRegions(DeintState *s, const PitchCase &c) {
+    if (c.regionCount == 0) return;
+    EXPECT_EQ(DeintSetRegions(s, c.regions, c.regionCount), DEINT_OK);
+}
+
+// The frame's luma with the odd rows of the regions taken from the decoded frame: output row r and
+// decoded row r are the same line. A frame that is woven already comes back as it is.
+std::vector<uint8_t> WovenLuma(const Frame &frame, const DeintRegion *regions, int32_t count,
+                               const DecodedFrame &d) {
+    std::vector<uint8_t> y = frame.y;
+    for (int32_t k = 0; k < count; ++k) {
+        const DeintRegion &region = regions[k];
+        for (int32_t r = region.y | 1; r < region.y + region.h; r += 2)
+            std::memcpy(&y[size_t(r) * frame.stride + region.x], &d.y[size_t(r) * d.linesize + region.x],
+                        size_t(region.w));
+    }
+    return y;
+}
+
 class DeintPitch : public testing::TestWithParam<std::tuple<DeintKernel, PitchCase>> {};
 
 TEST_P(DeintPitch, FieldViewsGiveTheFramesOfOwnPitchFields) {
@@ -94,6 +119,7 @@
     const Geometry ref{c.width, c.fieldHeight, (c.width & ~7) + 8, ((c.width / 2) & ~7) + 8, c.width, c.width / 2};
     StatePtr viewed = MakeState(views, kernel), copied = MakeState(ref, kernel), taking = MakeState(views, kernel);
     ASSERT_TRUE(viewed && copied && taking);
+    for (DeintState *s : {viewed.get(), copied.get(), taking.get()}) SetRegions(s, c);
     EXPECT_EQ(viewed->historyStride, (c.width + 15) & ~15) << "the history is packed";
     EXPECT_LT(viewed->history[1] - viewed->history[0], ptrdiff_t(c.fieldHeight) * views.inYStride);
 
@@ -111,6 +137,8 @@
             ASSERT_EQ(StillCounters(taking.get()), StillCounters(viewed.get()));
         }
         ASSERT_EQ(a.y, b.y);
+        ASSERT_EQ(WovenLuma(a, c.regions, c.regionCount, frames[f]), a.y)
+            << "the regions' odd rows are the decoded frame's";
         ASSERT_EQ(a.u, b.u);
         ASSERT_EQ(a.v, b.v);
         if (!skipFrame) {
@@ -134,6 +162,7 @@
     const Geometry views{c.width, c.fieldHeight, 2 * c.linesize, 2 * c.uvLinesize, c.width, c.width / 2};
     StatePtr stored = MakeState(views, kernel), first = MakeState(views, kernel);
     ASSERT_TRUE(stored && first);
+    for (DeintState *s : {stored.get(), first.get()}) SetRegions(s, c);
     const std::vector<DecodedFrame> frames = MakeFrames(c, 9);
     Frame a(views), b(views);
     for (size_t f = 0; f < frames.size(); ++f) {
@@ -162,6 +191,77 @@
     }
 }
 
+// Beside a state that weaves nothing: the regions' odd rows are the decoded frame's, every other luma
+// byte, the chroma and the counters are the same, and a new list takes the place of the one before.
+TEST_P(DeintPitch, WeaveRegionsChangeOnlyTheirOddRows) {
+    const auto &[kernel, c] = GetParam();
+    DEINT_SKIP_UNLESS_RUNS(kernel);
+    const int32_t rows = 2 * c.fieldHeight;
+    const Geometry views{c.width, c.fieldHeight, 2 * c.linesize, 2 * c.uvLinesize, c.width, c.width / 2};
+    StatePtr plain = MakeState(views, kernel), woven = MakeState(views, kernel);
+    ASSERT_TRUE(plain && woven);
+    const DeintRegion nothing{0, 0, 0, 0};
+    ASSERT_EQ(DeintSetRegions(plain.get(), &nothing, 1), DEINT_OK);
+
+    // Each list is in force for three frames: a step of the moving block and two frames like it.
+    std::vector<std::vector<DeintRegion>> lists = {
+        {{0, 0, c.width / 3, rows}, {c.width - 37, 2, 37, rows - 2}},
+        {{c.width / 8 + 1, rows - 4, c.width / 2, 4}},
+        {nothing},
+    };
+    if (c.regionCount > 0) lists.emplace_back(c.regions, c.regions + c.regionCount);
+
+    const std::vector<DecodedFrame> frames = MakeFrames(c, int(3 * lists.size()));
+    Frame a(views), b(views);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const std::vector<DeintRegion> &regions = lists[f / 3];
+        const int32_t count = int32_t(regions.size());
+        if (f % 3 == 0) {
+            ASSERT_EQ(DeintSetRegions(woven.get(), regions.data(), count), DEINT_OK);
+        }
+        for (int32_t parity = 1; parity <= 2; ++parity) {
+            ASSERT_EQ(ProcessView(plain.get(), a, frames[f], parity), 0);
+            ASSERT_EQ(ProcessView(woven.get(), b, frames[f], parity), 0);
+            ASSERT_EQ(StillCounters(woven.get()), StillCounters(plain.get()));
+        }
+        ASSERT_EQ(b.y, WovenLuma(a, regions.data(), count, frames[f]));
+        ASSERT_EQ(b.u, a.u);
+        ASSERT_EQ(b.v, a.v);
+    }
+}
+
+// One region over the whole frame puts the two fields together again: the decoded luma, without its
+// padding, whichever call took the first field and also after a frame that was only taken.
+TEST_P(DeintPitch, AWholeFrameRegionGivesBackTheDecodedLuma) {
+    const auto &[kernel, c] = GetParam();
+    DEINT_SKIP_UNLESS_RUNS(kernel);
+    const int32_t rows = 2 * c.fieldHeight;
+    const Geometry views{c.width, c.fieldHeight, 2 * c.linesize, 2 * c.uvLinesize, c.width, c.width / 2};
+    StatePtr s = MakeState(views, kernel);
+    ASSERT_TRUE(s);
+    const DeintRegion whole{0, 0, c.width, rows};
+    ASSERT_EQ(DeintSetRegions(s.get(), &whole, 1), DEINT_OK);
+    const std::vector<DecodedFrame> frames = MakeFrames(c, 9);
+    Frame out(views);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const DecodedFrame &d = frames[f];
+        if (f % 4 == 3) {
+            ASSERT_EQ(TakeView(s.get(), d, 1), 0);
+            ASSERT_EQ(TakeView(s.get(), d, 2), 0);
+            continue;
+        }
+        if (f % 2 == 0) ASSERT_EQ(ProcessView(s.get(), out, d, 1), 0);
+        else ASSERT_EQ(ProcessFirstView(s.get(), out, d), 0);
+        ASSERT_EQ(ProcessView(s.get(), out, d, 2), 0);
+        for (int32_t r = 0; r < rows; ++r) {
+            const auto row = out.y.begin() + ptrdiff_t(r) * out.stride;
+            ASSERT_TRUE(std::equal(row, row + c.width, d.y.begin() + ptrdiff_t(r) * d.linesize)) << "row " << r;
+        }
+    }
+}
+
 TEST(DeintProcessFirst, RefusesNullPlanes) {
     const Geometry g = Packed(128, 4);
     StatePtr s = MakeState(g, DeintKernel::Scalar);
@@ -198,6 +298,8 @@
     {"OddSizes", 138, 7, 160, 80},
     {"PitchExactlyTwice", 1920, 12, 1920, 960},
     {"WidthOffGroups", 133, 9, 144, 72},
+    {"WovenD1", 720, 288, 768, 384, {{0, 0, 240, 576}, {301, 100, 77, 60}, {704, 574, 16, 2}}, 3},
+    {"WovenOffGroups", 133, 9, 144, 72, {{96, 0, 37, 18}, {3, 4, 50, 6}}, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kernels, DeintPitch,
